The fake hub mishandles several kinds of client call, and client tests then hang or pass wrongly. A stream invocation gets no answer. A call whose invocation id is a number runs, but its caller is never answered. A call that wanted no reply still gets a completion with an empty id when it is answered later. A call can also reach its handler after a signal receiver has ended the connection.

Refuse stream calls with an error, close the connection with a reason when a call's fields have the wrong JSON types, send no completion without an id, and don't run calls for ended connections.

The fake hub exists so that tests can trust what the client sees. When it swallows a call, or answers one that expects no answer, the test reports a timeout or passes for the wrong reason. Four such cases meet in recordReceived, complete and fail, and they share one question: what does the hub owe the client for a given call?

The first case is the stream invocation, which is type 4 in the JSON hub protocol. After messageReceived, recordReceived handles type 7 and then returns for anything that is not type 1. Take {"type":4,"target":"Feed","arguments":[],"invocationId":"3"}. Today it is announced through messageReceived and then dropped, so a client that opened the stream waits until its own timeout, if it has one. Afterwards it gets a type 3 record with invocationId "3" and the error "Hub method 'Feed' does not stream".

I refuse streams instead of running the handler. A handler returns one FakeHubResult, which holds a result, an error or a deferral, and none of these describes a sequence of items. Returning the single result as a completion would pretend that the stream ran and was empty apart from its end. An error states plainly what this hub supports. invocationReceived stays silent for streams, as it is now, because its receivers expect calls that a handler takes.

The second case is a call whose fields have the wrong JSON type. The call is built with toString() and toArray(), which turn a mismatch into an empty value without complaint. With {"type":1,"target":"Join","arguments":["a"],"invocationId":7}, toString() on the number 7 gives an empty string. The handler runs, and then the test on call.invocationId.isEmpty() treats the call as a send that wants no reply. The client asked for an answer and never gets one.

The same leniency affects the other two fields. An arguments value that is an object becomes an empty array, so a handler runs without the data that the client meant to pass. A target that is missing or is a number becomes an empty name, and the caller is told that hub method '' is unknown, if it gave a usable id at all. In each case the real mistake is in the client's serialisation, and the hub hides it.

Answering such a call with fail is tempting, but it does not work in general: when the id itself is the broken field, there is nothing reliable to match the answer to. Converting the number to "7" would be worse, because it would accept a record that the protocol does not allow. I therefore close the connection with closeConnection, which already writes the close record with an error text. For the example above the text is "Hub call field 'invocationId' must be a string but is a number". The client can show that reason, and a failing test then says what is wrong. I pass false for allowReconnect, since the same client would probably send the same bad record again.

I want the check to be strict about wrong types and no stricter. A call without arguments works today and gets an empty array, so absent arguments stay legal, and null counts as absent. The same goes for invocationId, because a send may leave it out or write null. An empty target string is still a string, so it goes on to the usual unknown-method failure. A stream needs one extra rule: without a non-empty id it cannot be refused by a completion, so that record also closes the connection.

The third case sits in complete and fail. recordReceived skips the answer when the id is empty, but that covers only immediate answers. A handler may defer, and the fake Dunap hub later answers its collected calls by passing each call.invocationId to complete. If one of those calls was a send, complete builds a type 3 record with "invocationId":"" and delivers it. The client receives a completion for an invocation that it never made.

I put the rule into complete and fail themselves, because every type 3 record that recordReceived or a deferred answer sends passes through one of them. With complete("c1", "") nothing leaves the hub any more, while an id such as "3" is answered as before. The emptiness test in recordReceived then becomes redundant, so only the deferral and the state of the connection remain to be checked there. A test that wants to send a stray completion on purpose can still use sendRecord with raw JSON.

The fourth case concerns the guard. recordReceived holds a QPointer and checks it after each emit, but a QPointer becomes null only when the object is destroyed. Connection objects are probably deleted through the event loop after they end, so a receiver that drops the connection inside messageReceived leaves the guard non-null. The code then goes on to emit invocationReceived and run the handler for a client that has left. A handler that records group membership or presence could leave stale state behind.

FakeHubConnection already has isOpen(), so one small lambda can combine destroyed and ended, and recordReceived can use it at all three checks. Removing the QPointer would be wrong, because isOpen() cannot be called on a destroyed object and a handler may still destroy the hub. The lambda tests the pointer first for that reason. A connection that is closing but has not ended still counts as open, so nothing changes for it.

The type checks and their wording belong in file-local functions beside json and record. They depend only on the message, and keeping them there needs no new member in the class. Both kinds of call share one check, with a flag for whether an id is required. The comments at the top of the file and above recordReceived say that only type 1 is dealt with, so they need to describe the new behaviour.

Tests should pin down each case. A raw client record with a numeric invocationId should produce a close record that names the field, and the handler should not run. A type 4 record should be answered with its own id and an error. A deferred send answered through complete should produce no type 3 record, while a deferred invocation with an id still gets its result. A receiver of messageReceived that calls drop should keep the handler from running. A call without arguments should still reach its handler with an empty array, so that the check does not grow stricter by accident.

@@ -3,9 +3,10 @@
  * connection id and token. The first long-polling GET or WebSocket that carries that token as its
  * id query item turns the waiting entry in _negotiated into a FakeHubConnection. Messages are JSON
  * records ended by 0x1E. Type 1 invocations go to handlers found by lower-cased target, and
- * answers go back as type 3 records. FakeHubConnection reports back through handshakeDone,
- * recordReceived and connectionEnded, and tests steer faults through refusals, redirects,
- * coalescing, frame splits, drops and stalls.
+ * answers go back as type 3 records. Type 4 stream invocations are refused with an error, and a
+ * call whose fields have the wrong JSON types closes the connection. FakeHubConnection reports
+ * back through handshakeDone, recordReceived and connectionEnded, and tests steer faults through
+ * refusals, redirects, coalescing, frame splits, drops and stalls.
  */
 #include "fake_backend/hub/fake_hub.h"
 
@@ -25,6 +26,52 @@
 // 0x1E ends each JSON record on the wire.
 QByteArray record(const QJsonObject& object) {
     return json(object) + '\x1e';
+}
+
+// A field that is left out and a field that is null mean the same in a call record.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The JSON type of a value, worded for the texts of callProblem.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says why a call record (type 1 or 4) cannot be read, or returns an empty text when it can.
+// Arguments may be absent, and so may the invocation id of a call that wants no answer.
+QString callProblem(const QJsonObject& message, bool needsInvocationId) {
+    const auto wrongType = [&message](const QString& field, const QString& wanted) {
+        return QStringLiteral("Hub call field '%1' must be %2 but is %3")
+            .arg(field, wanted, typeName(message.value(field)));
+    };
+    if (!message.value(QStringLiteral("target")).isString())
+        return wrongType(QStringLiteral("target"), QStringLiteral("a string"));
+    const QJsonValue arguments = message.value(QStringLiteral("arguments"));
+    if (!isAbsent(arguments) && !arguments.isArray())
+        return wrongType(QStringLiteral("arguments"), QStringLiteral("an array"));
+    const QJsonValue invocationId = message.value(QStringLiteral("invocationId"));
+    if (!isAbsent(invocationId) && !invocationId.isString())
+        return wrongType(QStringLiteral("invocationId"), QStringLiteral("a string"));
+    if (needsInvocationId && invocationId.toString().isEmpty())
+        return QStringLiteral("Hub stream call has no invocationId");
+    return QString();
 }
 
 }  // namespace
@@ -223,15 +270,20 @@
     _methods.insert(name.toLower(), std::move(handler));
 }
 
-// An undefined result leaves out the result field. An unknown connection id sends nothing.
+// An undefined result leaves out the result field. An unknown connection id sends nothing, and
+// neither does an empty invocation id: that call was a send, and its client expects no answer.
+// Deferred calls are answered through here too, so the rule covers them as well.
 void FakeHub::complete(const QString& connectionId, const QString& invocationId,
                        const QJsonValue& result) {
+    if (invocationId.isEmpty()) return;
     QJsonObject message{{"type", 3}, {"invocationId", invocationId}};
     if (!result.isUndefined()) message.insert(QStringLiteral("result"), result);
     if (auto* c = byId(connectionId)) c->sendPayload(record(message));
 }
 
+// As with complete, an unknown connection id or an empty invocation id sends nothing.
 void FakeHub::fail(const QString& connectionId, const QString& invocationId, const QString& error) {
+    if (invocationId.isEmpty()) return;
     if (auto* c = byId(connectionId))
         c->sendPayload(record({{"type", 3}, {"invocationId", invocationId}, {"error", error}}));
 }
@@ -312,32 +364,48 @@
     emit connected(connection->id());
 }
 
-// Signal receivers may destroy the connection, so the guard is checked after each emit and after
-// the handler. Only type 1 is dispatched. No answer is sent when there is no invocation id, when
-// the handler defers, or when the connection is gone.
+// Signal receivers and handlers may end or destroy the connection, so both are checked after each
+// emit and after the handler. Type 1 is dispatched to its handler, and type 4 is refused because
+// handlers give a single result. A call that cannot be read closes the connection. No answer is
+// sent when there is no invocation id, when the handler defers, or when the connection is gone.
 void FakeHub::recordReceived(FakeHubConnection* connection, const QJsonObject& message) {
     const QString id = connection->id();
     QPointer<FakeHubConnection> guard(connection);
+    // An ended connection can outlive its end for a while, so the pointer alone is not enough.
+    const auto gone = [&guard] { return !guard || !guard->isOpen(); };
     emit messageReceived(id, message);
-    if (!guard) return;
+    if (gone()) return;
     const int type = message.value(QStringLiteral("type")).toInt();
     if (type == 7) {
         // The client is leaving.
         connection->closeAfter(QByteArray());
         return;
     }
-    if (type != 1) return;
+    if (type != 1 && type != 4) return;
+    const QString problem = callProblem(message, type == 4);
+    if (!problem.isEmpty()) {
+        // The id may be the broken field, so an answer might never find its caller. The close
+        // record carries the reason instead.
+        closeConnection(id, problem, false);
+        return;
+    }
     FakeHubCall call{id, message.value(QStringLiteral("target")).toString(),
                      message.value(QStringLiteral("arguments")).toArray(),
                      message.value(QStringLiteral("invocationId")).toString()};
+    if (type == 4) {
+        fail(id, call.invocationId,
+             QStringLiteral("Hub method '%1' does not stream").arg(call.target));
+        return;
+    }
     emit invocationReceived(call);
-    if (!guard) return;
+    if (gone()) return;
     const auto handler = _methods.value(call.target.toLower());
     FakeHubResult result =
         handler
             ? handler(call)
             : FakeHubResult::failure(QStringLiteral("Unknown hub method '%1'").arg(call.target));
-    if (call.invocationId.isEmpty() || result.later || !guard) return;
+    // complete and fail themselves send nothing for a call without an invocation id.
+    if (result.later || gone()) return;
     if (!result.error.isEmpty()) {
         fail(id, call.invocationId, result.error);
     } else {
